A data file in write-ahead-log mode cannot be opened when it lies in a directory where this process may not create files, even though the process may write the file itself. Such directories are common for shared or archived data, and a process with fewer rights, which may not write the file either, can read it today. Please make these files open. With no log beside the file, it should be readable, refuse inserts and still notice changes by other programs. With a writable log beside it, the file should open with the log's writes included, held locked while open.

`Store::Open` picks a way to reach the file from what `StatusOfHostFile` says about the file and its `-wal` neighbour. A file the process may not write, in write-ahead-log mode and with no log beside it, is read as immutable, with a `Guard` that notices later changes. Anything that gets past the early branches goes through `Connect` with `Access::kShared`. After that, only three failure codes, `SQLITE_IOERR_SHMSIZE`, `SQLITE_IOERR_SHMOPEN` and `SQLITE_IOERR_SHMMAP`, lead to the second attempt with `Access::kExclusive`.

The gap lies between those branches. When the process may write the file but may not create files in its directory, `file.writable` is true, so the guarded immutable branch is skipped. The shared connection then needs a log and an index beside the file, and SQLite cannot create them. That failure arrives as `SQLITE_CANTOPEN` or `SQLITE_READONLY`, depending on the SQLite version and on which file was refused, and neither is one of the three codes. The open therefore fails, and oddly a process with fewer rights to the same file succeeds.

Take `/data/orders` with mode 0666 in a directory with mode 0555 owned by someone else, with no `/data/orders-wal`. Under the present lines `file.writable` is true and `log.exists` is false, so the condition `!file.writable && !log.exists && InLogMode(path)` is false. The shared attempt fails with, for instance, `SQLITE_READONLY_DIRECTORY`, and no retry follows. With mode 0444 on the same file, the same condition is true and the file is read. Under the new lines, the 0666 file ends up with the same guarded immutable connection as the 0444 one.

I considered testing the directory up front, next to the `!file.writable` test. The danger is that a wrong guess there would take a writable, shareable file and quietly make it read-only. SQLite may place the log elsewhere than I expect, for example when the path is a symbolic link, and then the shared connection works perfectly well. Deciding only after the shared attempt has failed means that no file that opens today is opened differently.

The failure code alone is not enough, because `SQLITE_CANTOPEN` and `SQLITE_READONLY` have other causes. I combine three facts: the file is writable, the primary code is one of those two, and `access` with `W_OK | X_OK` refuses the directory. Only then is the refusal attributed to the directory. The directory is the part of `path` up to its last slash, or `.` when there is no slash. Masking with `0xFF` matters, since the connection probably reports extended codes, as the three `SQLITE_IOERR_SHM` comparisons suggest.

What to do next depends on whether a log exists. Without one, exclusive mode is no help: it keeps only the index in memory, and the log itself would still have to be created in the closed directory. Reading the file as immutable is right here, for the reason the present branch already gives: with no log beside it, no program has the file open. I keep the `InLogMode` check on this path, because a file in rollback-journal mode may have failed over an interrupted write, and an immutable read would silently ignore the journal.

With a log present, reading as immutable would be wrong, because the log may hold committed records that the file does not. There, exclusive access fits: the log can be opened, and SQLite rebuilds the index in this process's memory. This is what the existing fallback does for a full disk, so I widen its condition instead of adding a parallel branch. I require `log.writable`, since this connection may go on to append to the log. If the log is not writable, the open fails as it does now.

For a second example, suppose `/data/orders-wal` exists, is writable and holds 40 KiB, while the index is missing and the directory is closed. The present lines stop after the shared failure, because the code is `SQLITE_CANTOPEN`. The new condition is true through `refused && log.writable`, so the file opens with `Access::kExclusive` and the log's writes are included. Should another program hold the file at that moment, the exclusive attempt has to wait for its lock and gives up in the usual way, which is the safe outcome.

The guarded connection is now needed from two places, so its set-up has to be shared. It consists of the immutable `Connect`, the `Guard` filled from `file`, and the progress handler that ends a statement when the file changes. A new member function would have to be declared in the class, so I use a local lambda, which can reach the private members because it sits inside `Open`. It captures the `file` status taken before the shared attempt. That is the conservative choice: a change made during that attempt counts as a change, and the next read gives status 85.

For callers, an open that used to fail can now return a store that is not writable. An immutable connection is opened read-only, and an insert on a store that is not writable is answered with `status::kAccessDenied`, as for a file the process may not write. The bulk load opens a store and then calls `PrepareToWrite`. It can already receive a read-only store for an unwritable file, so it probably copes, but its handling of `writable()` should be checked.

Two comments need care. The exclusive fallback names a full disk and a file-size limit as reasons why the index cannot be made, and the closed directory belongs in that list. The clean-up after it says that the attempt leaves the start of an index, which is no longer always true, since a closed directory receives nothing. The clean-up code itself can stay, because it unlinks only a regular file smaller than `kSmallestIndex`, and a missing index is not a regular file.

Tests should create a file, remove write permission from its directory and open it without a log. They should expect a successful open, readable records, `kAccessDenied` on an insert, and 85 once the file's bytes change. A second case should leave a log with a committed record beside the file and expect that record to be found. A third should keep the directory open and confirm that the store is still writable. The first two must be skipped when run as root, since `access` then grants everything.

@@ -32,6 +32,14 @@
     return status::kNotDataFile;
   }
   return StatusOf(rc);
+}
+
+// Whether a failure may come of a log or an index that could not be made
+// beside the file: SQLite gives one code or the other, by its version and by
+// which of the two it was.
+bool MayBeRefusedFile(int rc) {
+  const int primary = rc & 0xFF;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
 }
 
 // The text of a single-row query, or the failing result code.
@@ -57,6 +65,14 @@
   return n == sizeof header && header[18] == 2 && header[19] == 2;
 }
 
+// Whether this process may make files in the directory of `path`, as SQLite
+// must for the log and the index of a file in write-ahead-log mode.
+bool DirectoryTakesFiles(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string KeyTable(size_t n) {
   std::string name = std::to_string(n);
   name.insert(name.begin(), 'k');
@@ -79,6 +95,22 @@
   const bool readOnlyMedium = file.readOnlyMedium;
   const bool logLeft = log.size > 0;
   std::shared_ptr<Store> store;
+  // Reads the file as immutable although it lies where it can be changed:
+  // should another program change the file's bytes while it is open (a write
+  // that ends its log), the next read gives status 85 instead of a mix of
+  // old and new.
+  const auto connectGuarded = [&] {
+    std::shared_ptr<Store> guarded =
+        Connect(path, Access::kImmutable, busyTimeoutMs, transaction, status, waits, failed);
+    if (guarded) {
+      guarded->guard_ = Guard{true, path, file.modifiedNs, file.size, {}};
+      // A read of a file that changes under it could run on and on: SQLite
+      // asks every so often, and a change ends the statement.
+      sqlite3_progress_handler(guarded->db_, kProgressInstructions, &Store::OnProgress,
+                               guarded.get());
+    }
+    return guarded;
+  };
   if (readOnlyMedium && !logLeft && InLogMode(path)) {
     // A file in write-ahead-log mode on a read-only medium, with no log left
     // beside it (every write that reached it ended): the file alone holds
@@ -92,27 +124,26 @@
     // would make the log and its index beside it and could not remove them
     // at the close, and left there (this process's, read-only) they would
     // keep the file's owner from writing. With no log beside it no program
-    // has the file open, so it is read as immutable; should another program
-    // change the file's bytes while it is open (a write that ends its log),
-    // the next read gives status 85 instead of a mix of old and new.
-    store = Connect(path, Access::kImmutable, busyTimeoutMs, transaction, status, waits, failed);
-    if (store) {
-      store->guard_ = Guard{true, path, file.modifiedNs, file.size, {}};
-      // A read of a file that changes under it could run on and on: SQLite
-      // asks every so often, and a change ends the statement.
-      sqlite3_progress_handler(store->db_, kProgressInstructions, &Store::OnProgress, store.get());
-    }
-    return store;
+    // has the file open, so it is read as immutable.
+    return connectGuarded();
   }
   store = Connect(path, Access::kShared, busyTimeoutMs, transaction, status, waits, failed);
   if (store) return store;
+  // A file that this process may write, in a directory where it may make no
+  // files. Without a log there, none can be made, and the file alone holds
+  // everything: it is read as immutable. A log that is there may hold writes
+  // the file lacks: only its index is missing, which memory can hold (below).
+  const bool refused =
+      file.writable && MayBeRefusedFile(failed) && !DirectoryTakesFiles(path);
+  if (refused && !log.exists && InLogMode(path)) return connectGuarded();
   if (failed == SQLITE_IOERR_SHMSIZE || failed == SQLITE_IOERR_SHMOPEN ||
-      failed == SQLITE_IOERR_SHMMAP) {
-    // The log's index cannot be made (a full disk, a file-size limit): the
+      failed == SQLITE_IOERR_SHMMAP || (refused && log.writable)) {
+    // The log's index cannot be made (a full disk, a file-size limit, a
+    // directory where this process may make no files): the
     // file is read with the index in this process's memory, which holds it
     // locked for as long as it is open.
     store = Connect(path, Access::kExclusive, busyTimeoutMs, transaction, status, waits, failed);
-    // The attempt leaves the start of an index, a few bytes that take a
+    // The attempt may leave the start of an index, a few bytes that take a
     // block of a full disk. A used index is at least 32 KiB, and no other
     // connection can start to use one while this one holds the file.
     const std::string index = path + "-shm";
